The reread test for a file that no longer reads tries a single failure, a file overwritten with text that is no language file. A cut-off file, a removed file, a folder in its place and a reread stopped by its progress go untried there. The test also ignores the undo history, the signals and a later reread that works. In the successful case, a comment promises that handed-out entries stay valid, but only the generation is compared. Please cover all of this, because a failed reread must not cost translators their edits or undo steps.

The test `aFileThatDoesNotReadLeavesTheTexts` loads a file, types "Meine Datei" into Main 0, overwrites the file with "not a language file" and expects `rereadFromDisk()` to throw a `LanguageError`. Afterwards it checks two texts, the modified flag and that `diskChangeOf()` still says `Changed`. That is a sound start, but it covers one failure and only part of what the document holds.

`LanguageDocument` promises more than that. A file that cannot be read is a `LanguageError`, a reread stopped by its progress is an `OperationCancelled`, and both leave the document as it was. The present test never passes a `Progress`, so the second half of that promise is not exercised here. It creates no `DocumentHistory` either, so a reread that cleared the undo stack before it noticed the bad file would still pass.

The failures are also different in kind. The text "not a language file" starts with the bytes of "no", which read as a little-endian length give 28526, far more than the 19 bytes in the file, so the structure is refused at its first length. A file cut in half begins correctly and fails only when a later part is missing. A removed file has no bytes at all, and a folder exists at the path but is no file to read. Code that changes state while it parses would survive the first case and fail the second.

I therefore turn the test into a data-driven one with five rows: garbage, cut short, removed, a folder in its place, and stopped by the progress. Each row carries the verdict that `diskChangeOf()` must still give afterwards. It is `Changed` where other bytes are on disk and `Gone` where nothing readable is there. Separate test functions would repeat the same load, edit and checks five times, and a later check would easily be added to only some of them.

For the stopped row the file has to be readable, otherwise a `LanguageError` could end the reread first and the row would prove nothing about the progress. So that row writes the other program's valid record and passes a small `Progress` subclass that answers false whenever it is asked. This relies on the reader asking the progress at least once even for a small file. The header of the reader says that the progress hears of the bytes read, so this is probably so, but it deserves a look when the row first runs.

The two exception types stay apart in the test. `OperationCancelled` means that whoever started the work says nothing, while a `LanguageError` is a failure to tell the person about. Accepting either type in every row would hide a reread that reports a cancel as a broken file. A simple branch around two `QVERIFY_THROWS_EXCEPTION` calls keeps each expectation exact.

Before the attempt I take the saved texts, the generation and `knownFileHash()`, and I compare them again afterwards. The hash matters because it is what later judgements of the file rest on. If a failed reread stored the hash of the garbage, the document would accept a file whose texts it never took. The present `Changed` check catches that for one case, and comparing the hash directly states the reason as well as the symptom.

The signals need to stay silent too. `textsReread` tells views to show new texts, and `historyEnded` says that no earlier step leads to the texts any more. Either one after a failure would be wrong even if the texts themselves survived. Two `QSignalSpy` objects with an expected count of 0 cover this.

For the history I go further than counting one step. The test undoes it and expects "Datei" with the modified flag cleared, then redoes it and expects "Meine Datei". A count alone would pass if the step remained but the clean state had been lost, and then undoing back to the file's own text would still leave the document marked as modified.

Leaving the document intact is only useful if the next attempt works. So after each failure the test writes the other program's file properly and rereads it. That file says "Ihre Datei" in Main 0 and "Ändern" in Main 1. The reread has to keep 1 edit and take 1 text, so Main 0 reads "Meine Datei" and Main 1 changes from "Bearbeiten" to "Ändern". After that `diskChangeOf()` says `None`. In the folder row the folder has to be removed first, because a language file cannot be put in its place.

Take the removed file as an example. Under the present lines no such input exists, so the test says nothing about it. Under the new lines the reread throws a `LanguageError`, Main 0 is still "Meine Datei", Main 1 is still "Bearbeiten", the verdict is `Gone`, and undo gives "Datei". When the file comes back, the same edit is kept on top of it.

The successful case has a smaller gap of the same sort. Its comment says that the generation stays and with it the entries handed out under it, yet only the generation is compared. I take a `DocumentEntry` for Main 1 before the reread and ask `isCurrent()` afterwards. Main 1 is a good choice because the reread gives it another text, so the entry has to stay valid although its content changes. I also expect `historyEnded` exactly once there, which gives the silent spy in the failing rows a meaningful counterpart.

Some things I leave alone. The name of the failing test stays, since it still describes four of the five rows exactly and the comment above it explains the stopped one. The existing checks on the two texts and the modified flag also stay as they are and now run for each row. The opening comment of the test class speaks of one broken file, which would no longer be true, so it has to mention the wider set.

None of this touches the program itself, only what its tests insist on. The expectations come from the documented behaviour of `rereadFromDisk()` and from what the successful case already checks about kept and taken texts. If a row fails, its name says which kind of failure breaks the promise, and the line says whether the texts, the history or the known state of the file was lost.

@@ -6,6 +6,7 @@
 #include "document/languagedocument.h"
 #include "language/languageerror.h"
 #include "language/languagefile.h"
+#include "language/progress.h"
 #include "language/standardtext.h"
 
 #include <QDir>
@@ -20,8 +21,9 @@
 // Changes a language file behind a loaded document, then checks how diskChangeOf() judges it and
 // what rereadFromDisk() makes of it. The first test runs each kind of change twice, after a load
 // and after a save, since both set the state that the file is compared with. The others follow a
-// reread through the texts, the undo stack and the modified flag, once with a readable file and
-// once with a broken one. All tests share one temporary folder, which init() empties before each.
+// reread through the texts, the undo stack and the modified flag: one with a readable file, one
+// with rereads that fail or are stopped, each followed by one that works. All tests share one
+// temporary folder, which init() empties before each.
 Q_DECLARE_METATYPE(orva::DiskChange)
 
 namespace {
@@ -52,6 +54,12 @@
     const QDateTime time = file.fileTime(QFileDevice::FileModificationTime).addSecs(1);
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// Stops the work whenever it is asked, as a person who cancels at once.
+class StoppingProgress : public Progress {
+public:
+    bool advance(qint64, qint64) override { return false; }
+};
 
 } // namespace
 
@@ -181,6 +189,10 @@
         QCOMPARE(diskChangeOf(document), DiskChange::Changed);
 
         QSignalSpy reread(&document, &LanguageDocument::textsReread);
+        QSignalSpy ended(&document, &LanguageDocument::historyEnded);
+        // Held across the reread as the edit dialog would hold it; the reread gives this entry
+        // another text.
+        const DocumentEntry held = document.entry(Section::Main, 1);
         const quint64 generation = document.generation();
         const LanguageDocument::DiskReread result = document.rereadFromDisk();
         QCOMPARE(result.kept, 1);
@@ -191,6 +203,9 @@
         // A reread is no new load: the generation stays, and with it the entries that were handed
         // out under it.
         QCOMPARE(document.generation(), generation);
+        QVERIFY(document.isCurrent(held));
+        // The steps made before lead to texts the file no longer has.
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(document.text(Section::Main, 0), QStringLiteral("Meine Datei"));
         QCOMPARE(document.text(Section::Main, 1), QStringLiteral("Ändern"));
         QCOMPARE(document.text(Section::Main, 2), QStringLiteral("Ansehen"));
@@ -219,26 +234,96 @@
         QCOMPARE(history.stack().count(), 0);
     }
 
-    // A file that does not read any more leaves the document as it was.
+    // A file that does not read any more, or a reread that is stopped, leaves
+    // the document as it was, its history included. Once the file reads
+    // again, the next reread takes it with the edit still on top.
+    void aFileThatDoesNotReadLeavesTheTexts_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<DiskChange>("expected");
+        QTest::newRow("not a language file") << "garbage" << DiskChange::Changed;
+        QTest::newRow("cut short") << "cut" << DiskChange::Changed;
+        QTest::newRow("removed") << "remove" << DiskChange::Gone;
+        QTest::newRow("a folder in its place") << "folder" << DiskChange::Gone;
+        QTest::newRow("stopped by its progress") << "stop" << DiskChange::Changed;
+    }
+
     void aFileThatDoesNotReadLeavesTheTexts()
     {
+        QFETCH(QString, change);
+        QFETCH(DiskChange, expected);
         const QString file = path(QStringLiteral("de.lng"));
         writeLanguageFile(file, germanRecord(), western());
         LanguageDocument document;
+        DocumentHistory history(document);
         document.load(file, western());
         QVERIFY(document.setText(Section::Main, 0, QStringLiteral("Meine Datei")));
-        QFile broken(file);
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not a language file");
-        // Closing writes out the buffered bytes, so the reread finds the broken contents on disk.
-        broken.close();
-        QVERIFY_THROWS_EXCEPTION(LanguageError, document.rereadFromDisk());
+
+        LanguageRecord theirs = germanRecord();
+        theirs.setEntry(Section::Main, 0, QStringLiteral("Ihre Datei"));
+        theirs.setEntry(Section::Main, 1, QStringLiteral("Ändern"));
+        if (change == QLatin1String("garbage")) {
+            QFile broken(file);
+            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            broken.write("not a language file");
+            // Closing writes out the buffered bytes, so the reread finds the broken contents on disk.
+            broken.close();
+        } else if (change == QLatin1String("cut")) {
+            // Starts as a language file does and fails only where the rest is missing.
+            QFile cut(file);
+            QVERIFY(cut.resize(cut.size() / 2));
+        } else if (change == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(file));
+        } else if (change == QLatin1String("folder")) {
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QDir().mkdir(file));
+        } else if (change == QLatin1String("stop")) {
+            // This file reads well, so only the progress can end the reread.
+            writeLanguageFile(file, theirs, western());
+        }
+
+        const LanguageRecord saved = document.savedTexts();
+        const QByteArray known = knownFileHash(document);
+        const quint64 generation = document.generation();
+        QSignalSpy reread(&document, &LanguageDocument::textsReread);
+        QSignalSpy ended(&document, &LanguageDocument::historyEnded);
+        if (change == QLatin1String("stop")) {
+            StoppingProgress progress;
+            QVERIFY_THROWS_EXCEPTION(OperationCancelled, document.rereadFromDisk(&progress));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(LanguageError, document.rereadFromDisk());
+        }
         QCOMPARE(document.text(Section::Main, 0), QStringLiteral("Meine Datei"));
         QCOMPARE(document.text(Section::Main, 1), QStringLiteral("Bearbeiten"));
         QVERIFY(document.isModified());
-        // The failed reread does not accept the broken file as the known state, so the change is
-        // still reported.
-        QCOMPARE(diskChangeOf(document), DiskChange::Changed);
+        QCOMPARE(document.savedTexts(), saved);
+        QCOMPARE(document.generation(), generation);
+        QCOMPARE(reread.count(), 0);
+        QCOMPARE(ended.count(), 0);
+        // The failed reread does not accept what is on disk now as the known state, so the change
+        // is still reported.
+        QCOMPARE(knownFileHash(document), known);
+        QCOMPARE(diskChangeOf(document), expected);
+
+        // The step made before the failure still leads both ways, and back to the clean state.
+        QCOMPARE(history.stack().count(), 1);
+        history.stack().undo();
+        QCOMPARE(document.text(Section::Main, 0), QStringLiteral("Datei"));
+        QVERIFY(!document.isModified());
+        history.stack().redo();
+        QCOMPARE(document.text(Section::Main, 0), QStringLiteral("Meine Datei"));
+
+        // The other program's file arrives whole after all.
+        if (change == QLatin1String("folder")) {
+            QVERIFY(QDir().rmdir(file));
+        }
+        writeLanguageFile(file, theirs, western());
+        const LanguageDocument::DiskReread result = document.rereadFromDisk();
+        QCOMPARE(result.kept, 1);
+        QCOMPARE(result.taken, 1); // Main 1
+        QCOMPARE(document.text(Section::Main, 0), QStringLiteral("Meine Datei"));
+        QCOMPARE(document.text(Section::Main, 1), QStringLiteral("Ändern"));
+        QCOMPARE(diskChangeOf(document), DiskChange::None);
     }
 };
 
